`pastelo-release check` can only report in lines meant for a person. A release script that wants to know which manifest key failed, or which images passed, has to parse prose, and it gets a shortened digest. When any problem is found, the passing images are not listed.

Add a `--json` option that prints a single JSON object on standard output when the check ends. It should hold `ok`, the manifest's `version` and `force` when it could be read, the `problems` and `notes` by key and text, and the `verified` images with full digests. Without the option, the output must stay the same, and exit statuses must not change either way.

The check already knows everything a script would want, but it throws the structure away as it goes. `Findings::problem` takes a key and a text, prints them joined by a colon, and keeps nothing but an incremented `problems_`. `Findings::note` prints and keeps nothing at all. By the time the run ends, only a number is left, so no other form of report can be built from it.

Verified images have the same trouble in another shape. `check_platform` turns each good image into a finished sentence, with the platform, the digest cut by `prefix` to 12 characters plus dots, and "(digest and signature)" or "(digest)". The vector it fills is a vector of strings. A script that wants to compare the digest with its own record cannot do so from that text.

The images are also lost whenever something else is wrong. The end of `run_check` prints the problem count and returns `EXIT_PROBLEMS` before it reaches the loop over `verified`. That is reasonable for a person, who should look at the problems first, but a script may well want to know that one platform's image is fine while another needs work.

The cause is that collecting and printing are a single step, so I separate them inside `Findings`. It stores problems, notes and verified images as values, and an `Output` chosen at construction decides how they are shown. As lines, problems and notes are still printed the moment they come up, including the `fflush` after a problem, because a long download may follow. As JSON, both methods store the finding and return before any printing.

The ending moves into the class as well. Today the count is printed in two places: once when the manifest cannot be obtained, and once after all checks. A second format would double both of them. A single `conclude` prints whatever the chosen format still owes and returns the exit status, so the two exits of `run_check` cannot drift apart. It takes a pointer to the manifest, which is null when there is none to describe.

That null pointer needs care, because the "OK" line reads the version. `conclude` dereferences the manifest for that line only when no problem was recorded, and each branch that fails to obtain a manifest has already reported one. The present comment above `if (!manifest)` states that same guarantee for the count, so I reword it to say what `conclude` relies on. The JSON path tests the pointer itself and leaves out `version` and `force` when it is null, in line with how the program's own records leave absent fields out instead of writing null.

I considered a thinner option that keeps the strings and wraps each printed line in a JSON array. It would be a smaller change, but the script would still have to split text at colons and still see a truncated digest. I also considered one JSON object per finding, printed as it arrives. That keeps the immediacy, but a reader then has to tell record types apart and recognise the end. One object after the run is easier to consume, and the live progress display goes to standard error, so it does not mix with it.

For building the object I use `RecordJson`, the ordered JSON type the app uses for its own records, so the members come out in the order I assign them. The record machinery around it does not convert a list of records, and this report consists mostly of such lists, so I fill the object directly.

One edge case deserves handling from the start. Texts can contain paths from the command line, and a file name on Linux need not be valid UTF-8. The JSON library's default `dump` throws on such bytes, which would end the check with no report. I pass the `replace` error handler, so a bad byte becomes the replacement character and the rest of the report survives. The line format keeps printing the bytes as they are.

Take a manifest whose version is "v0.2", with one image that passes on its digest alone and no other fault. Under the present lines the run prints the `version` problem, then "1 problem(s)", and returns `EXIT_PROBLEMS` without naming the image. With `--json` it prints one object in which `ok` is false, `version` is "v0.2", `problems` has one entry whose key is "version", and `verified` has one entry with the platform, all 64 digits and `signature` false. The exit status is the same.

Now take a file that is not a manifest at all. Today it yields an "update.json" problem starting with "the app cannot read it: ", then "1 problem(s)". With `--json`, `ok` is false, `problems` has that single entry, `notes` and `verified` are empty arrays, and `version` and `force` are missing. The arrays are always there, so a script can iterate over them without testing for them first.

Unusable arguments are a separate matter. A usage error that `read_command_line` finds returns before a `Findings` object exists, and the tool's `report_error` writes to standard error. Standard output then carries no object, which lets a script tell a check that never started from one that found problems, even where both end with status 1. I leave that as it is. Whether the app's own fetch code ever writes to standard output still has to be checked; probably its log lines go elsewhere.

For the line format, the rule is that nothing visible moves. The count, the "OK: version" line with its optional " (forced)", and the indented image lines are composed from the stored values into the same text as before. `prefix` is now needed inside the class, so it and `in_quotes` move above it with their bodies untouched. The help text gains the option and describes its members, and the opening comment has to say that the JSON form lists passing images even beside problems.

Tests should pin both formats. For lines, a passing manifest and a failing one should give exactly today's output. For `--json`, I would parse standard output as one document and assert the members for a passing manifest, for a failing one that still has a good image, and for an unreadable one where `version` is absent. A case with `--public-key` should show `signature` as true, and a path holding a non-UTF-8 byte should still give parseable output. Each case should also assert the exit status, since that is what existing scripts depend on.

@@ -2,10 +2,11 @@
  * Examines a release manifest with the app's own code and prints what the app would stumble over.
  * run_check settles the options, obtains the manifest from a server or a file, and passes each
  * update profile to check_platform, which judges the URL, digest and signature texts before it
- * fetches the image and compares them with it. Both report to one Findings object, whose count
- * decides the exit status. Unusable arguments end the run before anything is fetched, while most
- * faults in the manifest are collected so that one run shows several. Images that pass are listed
- * only when no problem was found.
+ * fetches the image and compares them with it. Both report to one Findings object, which prints
+ * the outcome as lines or, with --json, as one JSON object, and decides the exit status. Unusable
+ * arguments end the run before anything is fetched, while most faults in the manifest are
+ * collected so that one run shows several. The lines list the images that pass only when no
+ * problem was found; the JSON object always lists them.
  */
 #include "check.hpp"
 
@@ -22,6 +23,7 @@
 #include "cli.hpp"
 #include "commands/links.hpp"
 #include "files.hpp"
+#include "ipc/records.hpp"
 #include "keys.hpp"
 #include "package.hpp"
 #include "pastelo/build_settings.hpp"
@@ -47,7 +49,7 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    R"(usage: pastelo-release check MANIFEST [--images DIR] [--origin URL] [--public-key FILE]
+    R"(usage: pastelo-release check MANIFEST [--images DIR] [--origin URL] [--public-key FILE] [--json]
 
 Reads MANIFEST (a file, or https://HOST/pastelo/update.json on a server) with the app's own
 code and reports every problem the app would hit, one line each, naming the key. Then, for
@@ -59,35 +61,111 @@
   --origin URL          the release server the app is built with (default: the server of an
                         https MANIFEST, else the one this tool was built with)
   --public-key FILE     the release public key the app is built with (keygen's .pub)
+  --json                instead of lines, print one JSON object when the check ends: "ok",
+                        "version" and "force" (both left out when the manifest cannot be
+                        read), "problems" and "notes" (lists of "key" and "text"), and
+                        "verified", the images that passed even when problems were found
+                        ("platform", "sha256", and "signature", true when the signature
+                        was verified too)
 )";
 
-constexpr OptionRule OPTIONS[] = {{"--images"}, {"--origin"}, {"--public-key"}};
+constexpr OptionRule OPTIONS[] = {{"--images"}, {"--origin"}, {"--public-key"}, {"--json", false}};
 
 // The app's download time-out: an image it could not fetch in time is a problem.
 constexpr std::chrono::milliseconds DOWNLOAD_TIMEOUT{300000};
 
-// Prints findings as they come up and counts the problems among them.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+std::string prefix(const std::string& sha) { return sha.substr(0, 12) + "..."; }
+
+// The form of the report on standard output: lines for a person, one JSON object for a script.
+enum class Output { lines, json };
+
+// Collects problems, notes and verified images, and ends the run with the outcome. As lines,
+// problems and notes are printed as they come up; as JSON, nothing is printed before conclude().
 class Findings {
  public:
+  explicit Findings(Output output) : output_(output) {}
+
   void problem(std::string_view key, std::string_view text) {
+    problems_.push_back({std::string(key), std::string(text)});
+    if (output_ == Output::json) return;
     std::printf("%.*s: %.*s\n", static_cast<int>(key.size()), key.data(), static_cast<int>(text.size()), text.data());
     // Shows the problem at once even when output goes to a pipe, since a long download may follow.
     std::fflush(stdout);
-    ++problems_;
-  }
-  // Leaves the count alone: a manifest that earns nothing but notes still passes.
+  }
+  // Kept apart from the problems: a manifest that earns nothing but notes still passes.
   void note(std::string_view key, std::string_view text) {
+    notes_.push_back({std::string(key), std::string(text)});
+    if (output_ == Output::json) return;
     std::printf("note: %.*s: %.*s\n", static_cast<int>(key.size()), key.data(), static_cast<int>(text.size()),
                 text.data());
   }
-  int problems() const { return problems_; }
+  // An image that passed. `signature_checked` is false when only its digest vouches for it.
+  void verified(std::string_view platform, const std::string& sha256, bool signature_checked) {
+    verified_.push_back({std::string(platform), sha256, signature_checked});
+  }
+  // Prints the rest of the report and returns the exit status. `manifest` may be null only when
+  // the reason for its absence was reported as a problem.
+  int conclude(const UpdateConfig* manifest) const {
+    if (output_ == Output::json)
+      print_json(manifest);
+    else if (!problems_.empty())
+      std::printf("%zu problem(s)\n", problems_.size());
+    else
+      print_passed(*manifest);
+    return problems_.empty() ? EXIT_OK : EXIT_PROBLEMS;
+  }
 
  private:
-  int problems_ = 0;
+  struct Finding {
+    std::string key;
+    std::string text;
+  };
+  struct VerifiedImage {
+    std::string platform;
+    std::string sha256;
+    bool signature_checked;
+  };
+
+  void print_passed(const UpdateConfig& manifest) const {
+    std::printf("OK: version %s%s\n", manifest.version.c_str(), manifest.force ? " (forced)" : "");
+    // One line per image that passed; platforms with an empty URL have none.
+    for (const auto& image : verified_)
+      std::printf("  %s image %s%s\n", image.platform.c_str(), prefix(image.sha256).c_str(),
+                  image.signature_checked ? " (digest and signature)" : " (digest)");
+  }
+
+  static RecordJson to_list(const std::vector<Finding>& findings) {
+    // Starts as an array, so that a list without entries is written as [] and not as null.
+    RecordJson list = RecordJson::array();
+    for (const auto& finding : findings) list.push_back(RecordJson{{"key", finding.key}, {"text", finding.text}});
+    return list;
+  }
+
+  void print_json(const UpdateConfig* manifest) const {
+    RecordJson report = RecordJson::object();
+    report["ok"] = problems_.empty();
+    if (manifest) {
+      report["version"] = manifest->version;
+      report["force"] = manifest->force;
+    }
+    report["problems"] = to_list(problems_);
+    report["notes"] = to_list(notes_);
+    RecordJson images = RecordJson::array();
+    for (const auto& image : verified_)
+      images.push_back(RecordJson{
+          {"platform", image.platform}, {"sha256", image.sha256}, {"signature", image.signature_checked}});
+    report["verified"] = std::move(images);
+    // A path in a text may hold bytes that are not UTF-8; dump() would throw on them by default.
+    const std::string text = report.dump(-1, ' ', false, RecordJson::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+  }
+
+  Output output_;
+  std::vector<Finding> problems_;
+  std::vector<Finding> notes_;
+  std::vector<VerifiedImage> verified_;
 };
-
-std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
-std::string prefix(const std::string& sha) { return sha.substr(0, 12) + "..."; }
 
 // An image on disk with its hexadecimal digest. A downloaded one lies in check_platform's scratch
 // folder, so the path is for use while that folder object lives.
@@ -159,7 +237,7 @@
 
 // One profile's keys, image and signature.
 void check_platform(const UpdateProfile& profile, const UpdateConfig& manifest, const Options& options,
-                    Findings& findings, std::vector<std::string>& verified) {
+                    Findings& findings) {
   const std::string_view platform = profile.name;
   const ManifestKeys& keys = profile.keys;
   // The manifest must hold an entry for every profile name passed in; the result is dereferenced
@@ -272,9 +350,7 @@
       good = false;
     }
   }
-  if (good)
-    verified.push_back(std::string(platform) + " image " + prefix(image->sha256) +
-                       (signature_usable ? " (digest and signature)" : " (digest)"));
+  if (good) findings.verified(platform, image->sha256, signature_usable);
 }
 
 }  // namespace
@@ -284,7 +360,7 @@
   auto parsed = read_command_line(command, args);
   if (!parsed) return parsed.error();
   const std::string manifest_arg = parsed->positional[0];
-  Findings findings;
+  Findings findings(parsed->has("--json") ? Output::json : Output::lines);
   Options options;
 
   // Any scheme makes the argument a server address, so one other than https is refused as wrong
@@ -349,18 +425,14 @@
       if (!manifest) findings.problem("update.json", "the app cannot read it: " + manifest.error().text);
     }
   }
-  // Each failing branch above has reported its reason, so the count printed here is at least 1.
-  if (!manifest) {
-    std::printf("%d problem(s)\n", findings.problems());
-    return EXIT_PROBLEMS;
-  }
+  // Each failing branch above has reported its reason, as conclude() requires for a null manifest.
+  if (!manifest) return findings.conclude(nullptr);
 
   if (auto version = parse_semver(manifest->version); !version)
     findings.problem("version", in_quotes(manifest->version) + " is not strict semantic versioning (" +
                                     version.error().text +
                                     "); the app offers it only when forced, and never sees it installed");
-  std::vector<std::string> verified;
-  for (const auto& profile : update_profiles()) check_platform(profile, *manifest, options, findings, verified);
+  for (const auto& profile : update_profiles()) check_platform(profile, *manifest, options, findings);
   // The single-platform case is only a note, so this is what makes a manifest that updates nobody
   // fail. The problem is filed under the first profile's URL key.
   if (std::all_of(manifest->releases.begin(), manifest->releases.end(),
@@ -380,14 +452,7 @@
                        in_quotes(link) + " is not on one of the vendor's sites; the app will not open it");
   }
 
-  if (findings.problems() > 0) {
-    std::printf("%d problem(s)\n", findings.problems());
-    return EXIT_PROBLEMS;
-  }
-  std::printf("OK: version %s%s\n", manifest->version.c_str(), manifest->force ? " (forced)" : "");
-  // One line per image that passed; platforms with an empty URL have none.
-  for (const auto& line : verified) std::printf("  %s\n", line.c_str());
-  return EXIT_OK;
+  return findings.conclude(&*manifest);
 }
 
 }  // namespace pastelo::release
